The install benchmark measures a cold install, a repair from the cache and a no-op update, but not the run that players meet most often: the launcher moving an installed release to a newer one in which a small part of the game has changed. Without that case, a regression in reusing the chunks already on the PC goes unnoticed. Please measure such an update for a small and a larger amount of changed content. Report its time, CPU, peak memory and the bytes the server sent, and include it in the closing summary.

Every release in this benchmark comes from `store`, which takes only a size in MiB. It writes `mib / 64` pack files of 64 MiB each, publishes them as version 1.0.0 on the stable channel and keeps the result in a map keyed by that size. For a given size there is therefore exactly one release, and no launcher run can move from one release to another.

The header comment confirms the gap. It speaks of a release with every chunk new, a repair that finds every chunk in the cache, and a no-op update in which the release is installed and intact. These are the two extremes: everything is fetched, or nothing is. The ordinary update lies between them, with a few chunks to download and the rest already held. `install` in the updater keeps the chunks that the installed versions or the new release name, so an update should probably fetch only what changed. No figure here would move if that reuse broke.

The first thing I need is a second release that is related to the first. `store` seeds its generator with `mib`, so calling it again for the same size produces the same base content. I can therefore give `store` a second parameter, `edits`, which defaults to 0. When it is above 0, the function overwrites that many runs of 256 KiB in each pack after generating it. Existing calls with one argument keep producing the unedited 1.0.0 release.

The replacement bytes must come from a generator of their own. If they were drawn from `gen`, the second pack would start from a different generator state than in the unedited release, and every pack after the first would differ completely. The update would then look almost like a cold install, and the result would say nothing about reuse. `editGen`, seeded with `mib + 1`, avoids that.

I replace runs with others of the same length instead of inserting bytes. The chunker cuts by content, so insertions would work too, but equal lengths keep the two releases the same size. The per-GB figures are then easy to compare with the other cases. The runs are spaced evenly from the start of each pack, so the amount of changed content is exact and no two runs overlap for the counts I use.

A concrete case shows the layout. Today `store(256)` gives four packs of 67108864 bytes in `store-256`, version 1.0.0, and there is no way to ask for a variation of it. With the new parameter, `store(256)` gives the same, while `store(256, 4)` writes to `store-256-edits-4` and overwrites 262144 bytes at offsets 0, 16777216, 33554432 and 50331648 of each pack. That makes 16 runs, or 4194304 bytes, about 4.2 MB of changed content. With 32 edits the runs start every 2097152 bytes, and the total is 33554432 bytes, about 33.6 MB.

The map key has to change along with this. If it stayed the size alone, `store(256, 4)` called after `store(256)` would return the unedited release, and the benchmark would run a no-op in place of the update. The pair of `mib` and `edits` becomes the key in both the lookup and the `emplace`. References already returned stay valid, because `std::map` does not move its elements, so one benchmark can hold the earlier and the later release at the same time.

The edited release also needs a higher sequence than the unedited one. The publisher's default is one more than the sequence already published in the store, and each release here goes into a store of its own, so both would otherwise get the same number. The updater keeps high-water marks per channel and would probably refuse or ignore a different release with an equal sequence. I therefore set `o.sequence` to 2 and the version to 1.1.0 when `edits` is above 0, and leave the default for the plain release.

Publishing both releases into one store directory would be the other obvious layout. It would share the unchanged chunks on disk, but the second publish replaces `latest.json`, and I need the old one again before each iteration so that the earlier release can be installed afresh. Swapping that file by hand would tie the benchmark to the store layout. Two complete stores together with `Server::setStore` need no such step, at the price of a second compression pass during preparation.

Each iteration has to begin from the earlier release, since after one update the installation is already current. With the timer paused, the benchmark empties the root, points the server at the earlier store and runs the launcher's `install` action. It then switches the server to the later store and calls `sync`, as the cold install does before its timed part. Only the `update` run is timed, and the wall seconds passed to `report` are taken around that run alone.

I take the bytes on the wire from the server's own count instead of deriving them from the manifests, because a derived number would assume the very reuse I want to check. The counters are reset after the preparatory install, once the server is idle, so that no late accounting from it leaks into the update. After the update I wait for idle again, with the timer paused, before reading `bodyBytesSent`. That total also includes `latest.json`, and the comment says so. Beside it, `full_wire_MB` gives the compressed size of the whole later release and `edited_MB` the amount really changed, so both the saving and the overhead of chunk granularity can be read from the table.

A zero exit status alone does not show that an update took place. If the launcher judged the installation current, the case would report excellent figures for the wrong work. I therefore also require at least one request under `/chunks/`, the same prefix the fault-injection hook matches, and otherwise skip the case with an error. I do not set an upper limit on the bytes sent, since this is a benchmark, and how many chunks an edited run touches depends on where the cuts fall.

The case goes through `report`, so it gets `cpu_s_per_GB` and a row in the summary, measured against the content of the whole release and not only the changed part. That is the right base, because `install` builds a fresh version directory and checks every file in it. The header comment lists the cases in the summary, so it has to name the update as well, and the comment on the store has to say that it is made once per size and number of edits.

I register the case at 256 MiB with 4 and 32 runs per pack and two iterations each. Since every iteration includes an untimed install, 1024 MiB would lengthen the whole program considerably for little extra insight. When it is first run, I should check that `wire_MB` lies well below `full_wire_MB` with 4 runs and grows with 32, and that the existing cases still use a plain 1.0.0 release.

@@ -3,13 +3,14 @@
 // memory); beside it, in the same run, the single-core limit of the design on the same chunks
 // (Zstandard decoding, SHA-256 twice, writing the bytes), and the no-op update (the release
 // installed and intact, every file read back through SHA-256) against SHA-256 alone. The
-// install also runs from a server that waits 50 ms before each answer, and a repair finds
-// every chunk in the cache.
+// install also runs from a server that waits 50 ms before each answer, an update starts from an
+// earlier release that differs in short runs of bytes, and a repair finds every chunk in the
+// cache.
 //
 // Each launcher case reports the CPU seconds (user + system) its process spent per GB installed
-// and its wall MB/s; a summary of the cold, 50 ms and no-op cases follows the table, beside the
-// single-core limit. SK_BENCH_LAUNCHER names another launcher executable to measure with the
-// same corpus and server (an earlier build, for a side-by-side run).
+// and its wall MB/s; a summary of the cold, 50 ms, update and no-op cases follows the table,
+// beside the single-core limit. SK_BENCH_LAUNCHER names another launcher executable to measure
+// with the same corpus and server (an earlier build, for a side-by-side run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,7 +70,10 @@
   return publish::keyFromSeed(seed);
 }
 
-// A published store of `mib` MiB of game files in 64 MiB files, made once per size.
+// The length of one run of bytes that a later release rewrites.
+constexpr std::size_t kEditBytes = std::size_t{256} << 10;
+
+// A published store of `mib` MiB of game files in 64 MiB files, made once per size and edits.
 struct Store {
   fs::path dir;
   updater::Manifest manifest;
@@ -77,27 +81,40 @@
   std::int64_t compressedBytes = 0;
 };
 
-const Store& store(int mib) {
-  static std::map<int, Store> made;
-  if (auto it = made.find(mib); it != made.end()) return it->second;
+// With `edits` above 0, the release that follows the plain one of the same size: the same
+// files with that many runs of kEditBytes, evenly spaced, rewritten in each 64 MiB file.
+const Store& store(int mib, int edits = 0) {
+  static std::map<std::pair<int, int>, Store> made;
+  const std::pair<int, int> key{mib, edits};
+  if (auto it = made.find(key); it != made.end()) return it->second;
   Store s;
   const fs::path base = fs::temp_directory_path() / ("sk-bench-install-" + std::to_string(::getpid()));
-  s.dir = base / ("store-" + std::to_string(mib));
+  s.dir = base / ("store-" + std::to_string(mib) +
+                  (edits > 0 ? "-edits-" + std::to_string(edits) : std::string()));
   const fs::path game = base / "game";
   fs::remove_all(game);
   fs::create_directories(game / "data");
   std::ofstream(game / "Skerriwind.exe", std::ios::binary) << "bench game";
   std::mt19937_64 gen(static_cast<std::uint64_t>(mib));
   std::string data;
+  // A generator of its own: the bytes around the edits stay those of the plain release.
+  std::mt19937_64 editGen(static_cast<std::uint64_t>(mib) + 1);
+  std::string run;
   for (int i = 0; i < mib / 64; ++i) {
     gameData(data, std::size_t{64} << 20, gen);
+    for (int e = 0; e < edits; ++e) {
+      gameData(run, kEditBytes, editGen);
+      const std::size_t spacing = data.size() / static_cast<std::size_t>(edits);
+      data.replace(static_cast<std::size_t>(e) * spacing, run.size(), run);
+    }
     std::ofstream(game / "data" / ("pack" + std::to_string(i) + ".bin"), std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
   publish::PublishOptions o;
   o.store = s.dir;
   o.channel = "stable";
-  o.version = "1.0.0";
+  o.version = edits > 0 ? "1.1.0" : "1.0.0";
+  if (edits > 0) o.sequence = 2;  // newer than the plain release, which has its own store
   o.level = 3;
   auto published = publish::publishFolder(game, benchKey(), o);
   fs::remove_all(game);
@@ -108,7 +125,7 @@
   s.manifest = published->manifest;
   s.contentBytes = published->bytes;
   s.compressedBytes = published->newBytes;
-  return made.emplace(mib, std::move(s)).first->second;
+  return made.emplace(key, std::move(s)).first->second;
 }
 
 fs::path rootDir() {
@@ -251,6 +268,63 @@
   install(state, std::chrono::milliseconds(state.range(1)), state.range(2));
 }
 
+// The launcher's update from an installed release to the next one, which differs in some runs of
+// bytes. Arguments: MiB, then the edited runs per 64 MiB file. The earlier release is installed
+// afresh, untimed, before each update. wire_MB is what the server sent during the update
+// (latest.json included), full_wire_MB the compressed size of the whole new release.
+void BM_UpdateWithEdits(benchmark::State& state) {
+  const int mib = static_cast<int>(state.range(0));
+  const int edits = static_cast<int>(state.range(1));
+  const Store& before = store(mib);
+  const Store& after = store(mib, edits);
+  test::Server server(before.dir);
+  std::vector<std::string> args{"-install-dir", platform::fromPath(rootDir()), "-action",
+                                "install", "-channel", "stable", "-allow-loopback-test",
+                                "-server", server.url(), "-public-key",
+                                benchKey().publicHex(), "-json"};
+  double cpu = 0, peak = 0, wall = 0, sent = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(rootDir());
+    server.setStore(before.dir);
+    args[3] = "install";
+    if (runLauncher(args).status != 0) {
+      state.SkipWithError("the install failed");
+      return;
+    }
+    server.waitUntilIdle();
+    server.resetCounters();
+    server.setStore(after.dir);
+    args[3] = "update";
+    ::sync();
+    state.ResumeTiming();
+    const auto started = std::chrono::steady_clock::now();
+    const ChildUsage u = runLauncher(args);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.PauseTiming();
+    server.waitUntilIdle();
+    if (u.status != 0 || server.requestCount("/chunks/") == 0) {
+      state.SkipWithError("the update failed or downloaded nothing");
+      return;
+    }
+    sent += static_cast<double>(server.bodyBytesSent());
+    cpu += u.cpuSeconds;
+    peak = std::max(peak, u.peakMiB);
+    state.ResumeTiming();
+  }
+  report(state,
+         "update " + std::to_string(mib) + " MiB, " + std::to_string(edits) +
+             " edited runs per file",
+         after.contentBytes, cpu, wall);
+  state.SetBytesProcessed(state.iterations() * after.contentBytes);
+  state.counters["edited_MB"] = static_cast<double>(kEditBytes) * edits * (mib / 64) / 1e6;
+  state.counters["wire_MB"] = sent / 1e6 / static_cast<double>(state.iterations());
+  state.counters["full_wire_MB"] = static_cast<double>(after.compressedBytes) / 1e6;
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["peak_MiB"] = peak;
+  fs::remove_all(rootDir());
+}
+
 // Repair of an installed release with every chunk in the cache: no download, every chunk read
 // from the cache, decoded, checked and written again.
 void BM_RepairFromCache(benchmark::State& state) {
@@ -403,6 +477,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_UpdateWithEdits)
+    ->Args({256, 4})
+    ->Args({256, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_RepairFromCache)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Sha256Alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoopUpdate)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
